BivariateNormalUpper should accept limits that are infinite, or finite but so large that their products overflow. Today such a limit can turn the result into NaN. An unbounded side should give the other variable's one-sided probability, and an unreachable limit should give 0.

BivariateNormalUpper returns P(X > h, Y > k), and that probability has a plain meaning when a limit is infinite. A limit of minus infinity puts no condition on its variable, so the other variable's upper tail is left. A limit of plus infinity can never be exceeded, so the result is 0. The present code starts with hk = h * k and has no separate path for such limits. With h at minus infinity and k = 0, hk is already NaN. With h = k = 1e200, hk overflows to infinity and probably meets another infinity of the opposite sign in the exponent, which again gives NaN.

I want to settle these cases before hk is formed, because both the ar < 0.925 branch and the expansion for larger correlations depend on that product. Testing only for std::isinf would leave the overflow of huge finite limits in place. A cutoff handles both. Beyond 40 the normal tail is about 4e-350, less than the smallest positive double, so treating such a limit as infinite loses nothing that the result could hold. The value belongs in a named constant next to kGroupShare, with that argument beside it.

For h at minus infinity, k = 0 and rho = 0.5, the result becomes NormalCdf(-0.0), which is 0.5. For h = k = 1e200 it becomes 0. If both limits are minus infinity, NormalCdf receives plus infinity and returns 1. If h is minus infinity and k is plus infinity, it returns 0. The correlation plays no part in any of these cases. A NaN k next to an h below -40 still gives NaN, but next to an h above 40 it gives 0, because that limit alone decides the answer.

Limits within 40 of zero go on to the existing calculation, and that includes the 0.4 and -0.7 that the tests already use. New tests should pin each sign of infinity in each argument, both limits infinite together, the 1e200 pair, and correlations on both sides of 0.925 and of either sign.

@@ -17,6 +17,11 @@
 // and SolveFanCell multiplies PH and PL by it, because BivariateNormalUpper returns a joint
 // probability over the whole population, not a proportion within a group.
 constexpr double kGroupShare = 0.27;
+
+// BivariateNormalUpper treats a limit farther from 0 than this as infinite. The normal tail beyond
+// 40 is about 4e-350, less than the smallest positive double, so moving such a limit out to
+// infinity does not change any probability that a double can hold.
+constexpr double kFarLimit = 40;
 
 // Brent's method on a bracket [a, b] where f changes sign. Both solves below
 // are monotone, so the bracket never loses the root; Brent only makes it fast.
@@ -169,6 +174,13 @@
     } else {
         w = w20, x = x20, n = 10;
     }
+
+    // Infinite limits, and finite ones whose products would overflow, are settled here, because the
+    // formulas below would turn them into NaN. A far positive limit is never exceeded, so the
+    // probability is 0. A far negative limit is always exceeded, so only the condition on the other
+    // variable is left. Neither case depends on rho.
+    if (std::fabs(h) > kFarLimit) return h > 0 ? 0.0 : NormalCdf(-k);
+    if (std::fabs(k) > kFarLimit) return k > 0 ? 0.0 : NormalCdf(-h);
 
     double k2 = k, hk = h * k, bvn = 0;
     if (ar < 0.925) {
